A signal that arrives during a system call can make the call fail with EINTR although nothing is wrong with the file. Reads and writes already carry on after this, but opening, creating, truncating, syncing and locking a file, and opening or syncing a folder, report it as an error. A program with a timer or child-process handler can therefore see a sound save fail. Those operations should carry on after an interruption as reads and writes do. When a folder sync really fails, the error should give the sync's own reason. Other failures should be reported as they are today.

The file already has a view on interrupted calls, but it applies that view in two places only. `Read` and `Write` both test `errno == EINTR` after a negative result and go round their loop again, so a signal costs nothing there. The other blocking calls have no such test. `Truncate`, `Sync`, `TryLock`, `Open`, `Create` and `SyncDir` each make their system call once, and a signal at the wrong moment goes straight to `ioError` and becomes an exception.

EINTR is a documented result for `open`, `ftruncate`, `fsync` and `fcntl`. On a local disk it is rare, but it becomes more likely on network file systems, where these calls wait for a server. A handler installed with SA_RESTART hides some of these cases, but the engine lives inside a larger program and cannot assume how that program sets up its handlers. A timer or a child-process notification is enough to trigger the problem.

The consequences are worst around saving. The journal code creates its file through `Create`, calls `SyncDir` on the folder and calls `Sync` on files, so one stray signal in any of these steps can make a save fail on a healthy disk. The lock has a similar problem. `TryLock` is meant to answer true or false, and an interruption gives neither answer but an exception.

Take `Truncate(4096)` where the first `ftruncate` returns -1 with `errno` set to EINTR. Today the comparison with 0 succeeds at once and the caller gets an error that starts with "Cannot truncate", names the path and ends with the system's text for an interrupted call. With the new behaviour the same first result leads to a second `ftruncate` with the same length. If that returns 0, `Truncate` returns normally and the caller never learns about the signal.

For `TryLock(true)` the present test handles 0, then EACCES and EAGAIN, and throws for everything else, so EINTR lands in the throw. After the change, a first result of -1 with EINTR is followed by another `fcntl`. If that attempt fails with EAGAIN, the method returns false, which is the true answer: someone else holds a conflicting lock. If it succeeds, the method returns true. The mapping from `errno` to an answer stays exactly as it is.

I could copy the loop from `Write` into each method, but that would scatter the same test over six more methods, and the next new call would probably forget it again. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Any other result comes back unchanged, with `errno` as the last attempt set it, so the existing `ioError` calls keep working. It has to be a template because `pread` and `pwrite` return `ssize_t`, while the other calls return `int`.

I also move `Read` and `Write` onto this helper, so that the rule is stated once. Their results do not change. Suppose `Read` wants 20 bytes and the first `pread` is interrupted: `done` is still 0, and the helper asks for the same 20 bytes at the same offset, just as `continue` does now. A short count is not -1, so it still reaches the outer loop, which advances `done` and asks for the rest. A count of 0 still ends the read.

A repeated call must be safe to make twice, and I check this for each one. Setting the same length twice gives the same file. An interrupted sync has promised nothing, so starting it over is the only way to get the promise. `Create` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted attempt has already made or emptied the file, the next attempt finds it and still ends with an empty file. A second attempt would be wrong with `O_EXCL`, but that flag is not used.

`close` is the exception, and it deserves an explicit comment. After an interrupted `close` on Linux the descriptor number is already free, and another thread may have received it for a new file. Repeating the call could then close that other file. The destructor of `PosixFile` therefore keeps its single `close`, and the comment beside it says why. Without that note, someone could later wrap it in the helper for consistency and introduce a much worse bug.

`SyncDir` needs one more step for the same reason. It calls `fsync`, then `close`, and only then tests the result and lets `ioError` read `errno`. If `fsync` fails with EIO and the `close` that follows is interrupted, `errno` is EINTR by the time the message is built, so the error blames a signal for a disk fault. I save `errno` before the `close` and restore it afterwards, so the message gives EIO in that case. When `fsync` succeeds, `rc` is 0 and the restored value is not used.

There is one trade-off. A program that relies on a signal to break out of a stuck `open`, for instance on an unresponsive network mount or a FIFO without a writer, no longer gets an exception from it and keeps waiting. `Read` and `Write` already behave this way, and an error that depends on the timing of unrelated signals is not a dependable timeout. I also set no limit on the number of attempts, because the existing loops have none and any number would be arbitrary.

I leave the `fstat` in `Open` as a single call. EINTR is not among its documented results, so a retry there would guard against something the interface does not describe. The same boundary keeps the helper away from operations such as renaming, where repeating a call that had already taken effect could produce a false error. The helper's comment states the condition that a call must be safe to make twice.

Callers need no changes. The signatures stay the same, and so do the leading message texts such as "Cannot open", "Cannot create" and "Cannot sync folder". In `Sync` the choice between `fdatasync` on Linux and `fsync` elsewhere also stays; the two branches now only produce a result, and one shared test throws. The opening comment of the file should mention the rule as well, because it describes how failed calls become errors.

Tests should first pin what must not move: opening a missing path still throws, `SyncDir` on a missing folder still throws with "Cannot open folder", and a conflicting lock still gives false. The interruption itself is hard to provoke on a local disk, because these calls rarely wait there. A dependable test would need to make the system call return -1 with EINTR once and then succeed, for instance by interposing `ftruncate` or `fsync` in a test binary. It should then check that the method returns normally after two calls.

@@ -3,8 +3,9 @@
  * systemFileSystem() hands out the one PosixFileSystem, whose Open and Create wrap a fresh
  * descriptor in a PosixFile that owns it until destruction. Reads and writes carry their own
  * offsets, so no file position is shared between calls. Failed calls mostly become an Error
- * through ioError, which reads errno. Written data is durable only after Sync, and a created or
- * renamed name only after SyncDir on its folder.
+ * through ioError, which reads errno. A signal is no failure: reads, writes, opens, truncates,
+ * syncs and locks that it interrupts go through retryInterrupted and are made again. Written data
+ * is durable only after Sync, and a created or renamed name only after SyncDir on its folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,10 +34,23 @@
                  what + " " + path + ": " + std::strerror(e), path);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): such a
+// call has failed for no reason of the file's, so it must not reach ioError. Any other result is
+// returned as it came, with errno as the last attempt set it. Only for calls that are safe to make
+// twice, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class PosixFile final : public RandomRWFile {
   public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    // Closing the descriptor also lets go of a lock taken by TryLock.
+    // Closing the descriptor also lets go of a lock taken by TryLock. An interrupted close is not
+    // repeated: the number may already belong to a file that another thread has just opened.
     ~PosixFile() override { ::close(fd_); }
 
     // Loops because pread may return fewer bytes than asked. A count below n means the file ended:
@@ -45,14 +59,12 @@
     size_t Read(uint64_t off, size_t n, void* buf) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done,
-                                static_cast<off_t>(off + done));
-            if (r < 0) {
-                // A signal came before any byte was moved, so the same range is simply tried
-                // again.
-                if (errno == EINTR) continue;
-                throw ioError("Cannot read", path_);
-            }
+            // An interrupted pread has moved no byte, so the same range is simply tried again.
+            const ssize_t r = retryInterrupted([&] {
+                return ::pread(fd_, static_cast<char*>(buf) + done, n - done,
+                               static_cast<off_t>(off + done));
+            });
+            if (r < 0) throw ioError("Cannot read", path_);
             if (r == 0) break;
             done += static_cast<size_t>(r);
         }
@@ -63,27 +75,30 @@
     void Write(uint64_t off, const void* buf, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                                 static_cast<off_t>(off + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw ioError("Cannot write", path_);
-            }
+            const ssize_t r = retryInterrupted([&] {
+                return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                                static_cast<off_t>(off + done));
+            });
+            if (r < 0) throw ioError("Cannot write", path_);
             done += static_cast<size_t>(r);
         }
     }
     void Truncate(uint64_t size) override {
-        // Sets the length either way: a larger size extends the file with zeros.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            throw ioError("Cannot truncate", path_);
+        // Sets the length either way: a larger size extends the file with zeros. Setting the same
+        // length again after an interruption does no harm.
+        const int rc =
+            retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        if (rc != 0) throw ioError("Cannot truncate", path_);
     }
     void Sync() override {
         // The contents and what reading them needs (the size): the times can wait.
+        // An interrupted sync has promised nothing, so it is started over.
 #if defined(__linux__)
-        if (::fdatasync(fd_) != 0) throw ioError("Cannot sync", path_);
+        const int rc = retryInterrupted([&] { return ::fdatasync(fd_); });
 #else
-        if (::fsync(fd_) != 0) throw ioError("Cannot sync", path_);
+        const int rc = retryInterrupted([&] { return ::fsync(fd_); });
 #endif
+        if (rc != 0) throw ioError("Cannot sync", path_);
     }
     uint64_t Size() override {
         struct stat st;
@@ -103,7 +118,10 @@
         // Does not wait. A lock already held through this descriptor is converted to the new kind.
         // An exclusive lock needs a descriptor opened for writing; without one the call fails and
         // this throws.
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+        // A signal can interrupt even this call, mostly on a network file system. That says
+        // nothing about who holds the lock, so the question is asked again.
+        const int rc = retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+        if (rc == 0) return true;
         if (errno == EACCES || errno == EAGAIN) return false;
         throw ioError("Cannot lock", path_);
     }
@@ -116,7 +134,8 @@
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<RandomRWFile> Open(const std::string& path, bool writable) override {
-        int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
         if (fd < 0) throw ioError("Cannot open", path);
         struct stat st;
         // A folder can be opened read-only, so the kind is checked here, on the descriptor itself
@@ -131,7 +150,11 @@
     std::unique_ptr<RandomRWFile> Create(const std::string& path) override {
         // A file already at the path is emptied. The mode 0644 is further limited by the process's
         // umask.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // An interrupted attempt may already have made or emptied the file; the next one then
+        // finds it there and still ends with an empty file.
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (fd < 0) throw ioError("Cannot create", path);
         return std::make_unique<PosixFile>(fd, path);
     }
@@ -171,12 +194,17 @@
         return names;
     }
     void SyncDir(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) throw ioError("Cannot open folder", dir);
         // Syncing the folder puts its entries on disk; syncing a file alone need not make its name
         // last.
-        int rc = ::fsync(fd);
+        const int rc = retryInterrupted([&] { return ::fsync(fd); });
+        // The close may be interrupted too and set errno, so the sync's own reason is kept over it
+        // for ioError.
+        const int syncErrno = errno;
         ::close(fd);
+        errno = syncErrno;
         if (rc != 0) throw ioError("Cannot sync folder", dir);
     }
 };
